Two of the global option tests spell out the same steps several times over. One writes a Default preset and reads the fxswitch option back for each case. The other backdates the folder, sets the option and looks for rewritten files twice. State each sequence once, so that a new case is easy to add and a failing read from the Default names its case. What is checked must stay the same.

TheDefaultIsWhereOptionsAreRead writes the Default preset three times, each time with different settings, and follows each write with a read of `fx` and an EXPECT_EQ. Only the settings and the expected text differ between the three steps. APresetIsRewrittenOnlyWhenItsBytesChange has the same weakness in another form: backdateEverything, setGlobalOption and filesWrittenSinceBackdating appear twice in the same order with the same arguments. The second half of that test only means something if its call is identical to the first, and at present a reader has to compare the two calls to be sure of that.

For the reads I use a small table of cases and one loop. Each row holds a description, the settings for the Default and the expected value, and the loop writes, reads and compares. A helper that only writes the Default would shorten the lines but leave the write-and-check pairs repeated. The first read, where only A exists, stays outside the table because it depends on there being no Default yet. Once the loop starts, every row writes the Default, just as each step does now, while A still holds "0".

For the rewrite test a table makes no sense, because the two runs have the same input and differ only in what is already on disk. A local lambda that backdates, sets the option and returns the list of written files fits better, since it guarantees that both calls are the same. It returns the StringArray rather than joined text, so the first check can still compare the joined names and the second can still use isEmpty. Backdating has to stay inside the lambda: without it the second run would still count A as written because of the first.

The values do not move. With the Default holding `fx` as "1", the read gives "1" both now and in the first row of the table. With the upper-case id followed by the element that puts value before id, it gives "InvalidTree" in both forms. I keep those two elements together in one row, so that the search still has to pass over both of them in a single file. An element with only an id still reads as "". In the rewrite test the first call still lists A with the extension, because the Default already holds "0", and the second call still lists nothing.

One thing does get worse with a loop: every row fails on the same source line, so the line number no longer identifies the case. That is why each row carries a `what` text, which is streamed into the EXPECT_EQ. The comment about matching the first attribute exactly moves next to the rows it explains. GlobalOptions documents that same rule, with the child's second attribute as the value, so these rows keep pinning its stated contract. No new test is needed, because the existing checks remain the ones that count.

@@ -98,15 +98,20 @@
         // Only A exists here, so its value is the one read.
         EXPECT_EQ (read (fx).toString(), "0") << "without a Default, the first preset";
 
-        write ("Default" + extension, presetBlock (0.0, setting (fx, "1")));
-        EXPECT_EQ (read (fx).toString(), "1");
-
-        // Matched by the first attribute exactly; the value is the second.
-        write ("Default" + extension, presetBlock (0.0, "<EXTRA id=\"OV_TAMSEL_FXSWITCH\" value=\"0\"/>"
-                                                        "<EXTRA value=\"0\" id=\"ov_tamsel_fxswitch\"/>"));
-        EXPECT_EQ (read (fx).toString(), "InvalidTree");
-        write ("Default" + extension, presetBlock (0.0, "<EXTRA id=\"ov_tamsel_fxswitch\"/>"));
-        EXPECT_EQ (read (fx).toString(), "");
+        const struct { const char* what; juce::String settings; const char* value; } cases[] {
+            { "the Default before the first preset", setting (fx, "1"), "1" },
+            // Matched by the first attribute exactly; the value is the second.
+            { "another letter case, and value before id",
+              "<EXTRA id=\"OV_TAMSEL_FXSWITCH\" value=\"0\"/>"
+              "<EXTRA value=\"0\" id=\"ov_tamsel_fxswitch\"/>", "InvalidTree" },
+            { "no second attribute", "<EXTRA id=\"ov_tamsel_fxswitch\"/>", "" },
+        };
+
+        for (const auto& c : cases)
+        {
+            write ("Default" + extension, presetBlock (0.0, c.settings));
+            EXPECT_EQ (read (fx).toString(), c.value) << c.what;
+        }
     }
 
     TEST_F (GlobalOptionFiles, APresetIsRewrittenOnlyWhenItsBytesChange)
@@ -116,14 +121,15 @@
         // Backdating lets filesWrittenSinceBackdating list only the files rewritten afterwards.
         // Default already holds "0", so only A is rewritten, and the second identical call
         // rewrites nothing.
-        backdateEverything (folder);
-
-        options.setGlobalOption ("EXTRA", fx, false, 1);
-        EXPECT_EQ (filesWrittenSinceBackdating (folder).joinIntoString ("|"), "A" + extension);
-
-        backdateEverything (folder);
-        options.setGlobalOption ("EXTRA", fx, false, 1);
-        EXPECT_TRUE (filesWrittenSinceBackdating (folder).isEmpty());
+        const auto filesRewrittenBySetting = [this]
+        {
+            backdateEverything (folder);
+            options.setGlobalOption ("EXTRA", fx, false, 1);
+            return filesWrittenSinceBackdating (folder);
+        };
+
+        EXPECT_EQ (filesRewrittenBySetting().joinIntoString ("|"), "A" + extension);
+        EXPECT_TRUE (filesRewrittenBySetting().isEmpty());
     }
 
     TEST (GlobalOptionReading, DimmingIsOnUnlessAPresetSaysZero)
